Only one launcher should run per launcher folder, but a later start can miss the one already running and open a second window. This happens when the folder is reached through a junction, a symbolic link or a substituted drive, or by short names whose long form is over MAX_PATH. It also happens when the running launcher was started elevated and the later start was not. In these cases the later start should find the running launcher and have it raise its window. If an elevated launcher does not answer, the later start should run on its own after the usual bounded wait. Ordinary folders must keep their present key.

The claim depends on two things: both starts must compute the same key for the folder, and the later start must be able to tell that the mutex of that name is in use. Each can fail today, and the user sees the same result both times: a second launcher in a folder that already has one.

The key comes first. FolderKey calls GetFullPathNameA, then GetLongPathNameA, and puts the result in upper case. Both calls work on the name. They make it absolute and expand short components, but they do not follow a junction or a symbolic link, and they do not replace a substituted drive with the folder behind it. The interface promises a key on the folder's real path, so the Windows side falls short of its own contract.

Take a launcher in C:\Games\Launcher, with S: substituted for that folder. A start by the plain path gets the key C:\GAMES\LAUNCHER. A start from S:\ gets S:\ from GetFullPathNameA, GetLongPathNameA has nothing to expand, and the key is S:\. The two keys hash to different mutex names, so both starts believe they are first.

There is a smaller fault in the same function. The buffer for GetFullPathNameA grows when the path does not fit, but the buffer for GetLongPathNameA stays at MAX_PATH. If the long form does not fit, the condition longLength < longName.size() is false and the key silently falls back to the unexpanded name. A start by short names and one by long names then disagree, although making them agree is the reason for calling GetLongPathNameA at all.

The remedy for the key is to ask the system which folder the name leads to. I open the folder with CreateFileA, which needs FILE_FLAG_BACKUP_SEMANTICS for a directory, and call GetFinalPathNameByHandleA on the handle. That resolves links and substituted drives in one step and gives long names as well. I ask for no access rights and share everything, because I only need the name and do not want to get in the way of another program that uses the folder.

An alternative is to key on the volume serial number and file index, which would also identify the folder. I prefer the path because it keeps the key of an ordinary folder as it is today. That matters if a launcher built before this change is running while a newer one starts in the same folder, since the mutex name is all they share. For the same reason I have to take off the prefix that the call writes: \\?\C:\Games\Launcher becomes C:\Games\Launcher, and \\?\UNC\server\share becomes \\server\share. With that, the start from S:\ gets C:\GAMES\LAUNCHER, the same key as the start by the plain path.

Resolving the name can fail, for example when the folder cannot be opened or its volume has no drive letter. In that case the key falls back to the long name, and then to the full name, as now. All three path calls follow the same convention of returning either the length or the size they need, so one helper can read any of them and retry with a larger buffer. This also repairs the fixed buffer for the long name.

One edge needs care. The ANSI call can write '?' for a character that the code page lacks, and a link with a plain name may well lead to a folder with such a name. Two different folders could then get the same key, and a start in one would raise the launcher of the other, which is worse than a missed match. No Windows file name can contain '?', so once the prefix is gone, a '?' in the result means that the name was damaged, and I treat it as no answer. A character replaced by a similar letter would still pass this check; I accept that as a rare case.

The second failure is in the mutex. CreateMutexA asks for full access when the mutex already exists. If the running launcher is elevated and the new start is not, the system can refuse that with ERROR_ACCESS_DENIED, and the call returns null. The present code treats every null alike and returns LauncherClaim::Alone at once, before it has asked the running launcher anything. Yet this refusal actually proves that a mutex of that name exists.

For that error I open the mutex again with OpenMutexA and SYNCHRONIZE only, which is all that WaitForSingleObject needs. When this succeeds, the loop works as it does for any other start, and it can still take over the mutex if the elevated launcher ends. The other option, giving the mutex a more permissive security descriptor when it is created, would widen access to it for everyone and would not help against a launcher that is already running, so I leave its creation alone.

The narrower open may be refused too, for instance when the elevation used another account. Then there is no handle to wait on, but the running launcher can still be asked through its window. So the loop treats a missing handle as WAIT_TIMEOUT, goes on to AskToRaise, and tries to open the mutex again after each 50 ms sleep. If the other launcher ends in the meantime, the next CreateMutexA makes a fresh mutex and this start becomes First. Since the handle can still be null when the loop gives up, CloseHandle needs a check there.

One result changes in timing. When an elevated launcher holds the mutex and does not answer, the start now waits until the deadline before it returns Alone, where today it returns immediately. That matches the contract's bounded wait and what already happens with an unresponsive launcher at the same level. A null handle for any other reason still returns Alone straight away.

Whether the raise request gets from a normal process to an elevated one depends on the answering window letting the message through. It probably does, but this still has to be checked on a machine with elevation enabled. If it does not, the start ends as Alone after the wait, so the user still gets a launcher.

A test for the key should hold a claim in one process and start a second through a junction or a substituted drive to the same folder, expecting RaisedOther once the first answers. It should also check that two different folders both get First. The elevated case is hard to automate, but a test can create the mutex beforehand with a security descriptor that denies full access and allows SYNCHRONIZE, hold it from another thread, and expect Alone only after the wait. Releasing the mutex during the wait should give First.

@@ -1,4 +1,4 @@
-// One launcher per launcher folder on Windows: a named mutex keyed on the folder's full path, owned
+// One launcher per launcher folder on Windows: a named mutex keyed on the folder's real path, owned
 // by the running launcher for its life, and a message-only window of the same name, which a later
 // start finds (FindWindowEx on HWND_MESSAGE) and asks to raise the launcher's window. The system
 // releases the mutex and destroys the window of a launcher that ends in any way, so a claim is
@@ -44,28 +44,82 @@
     return hash;
 }
 
-// The folder as one key whatever road reached it: full, long names, upper case (names are
-// case-insensitive on Windows).
+// The path that `read` writes into a buffer of the size it is given. Like the system's path calls,
+// `read` returns the path's length, or the size it needs when the buffer is too small, or 0 when it
+// fails; empty then.
+template <typename Read>
+std::string ReadPath(Read read)
+{
+    std::vector<char> text(MAX_PATH);
+    DWORD length = read(text.data(), static_cast<DWORD>(text.size()));
+    if (length >= text.size())
+    {
+        text.resize(length + 1);
+        length = read(text.data(), static_cast<DWORD>(text.size()));
+    }
+    return length < text.size() ? std::string(text.data(), length) : std::string();
+}
+
+// A path as GetFinalPathNameByHandleA gives it, in its everyday form: "\\?\C:\x" is "C:\x" and
+// "\\?\UNC\server\share" is "\\server\share".
+std::string WithoutPrefix(const std::string& path)
+{
+    const std::string local = "\\\\?\\";
+    const std::string share = local + "UNC\\";
+    if (path.compare(0, share.size(), share) == 0)
+        return "\\\\" + path.substr(share.size());
+    if (path.compare(0, local.size(), local) == 0)
+        return path.substr(local.size());
+    return path;
+}
+
+// Where `folder` really is, with junctions, symbolic links and substituted drives followed; empty
+// when the system cannot say.
+std::string RealPath(const std::string& folder)
+{
+    // Only the name is wanted, so no access is asked for; a folder opens with backup semantics only.
+    const HANDLE handle =
+        CreateFileA(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return std::string();
+    const DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    const std::string path = WithoutPrefix(
+        ReadPath([handle, form](char* text, DWORD size)
+                 { return GetFinalPathNameByHandleA(handle, text, size, form); }));
+    CloseHandle(handle);
+    // No file name holds a '?': it stands for a character the code page lacks, and two folders
+    // could then share one key.
+    return path.find('?') == std::string::npos ? path : std::string();
+}
+
+// The folder as one key whatever road reached it: its real path, or its full path with long names
+// when that is not to be had; upper case (names are case-insensitive on Windows).
 std::string FolderKey(const std::string& folder)
 {
-    std::vector<char> full(MAX_PATH);
-    DWORD length = GetFullPathNameA(folder.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (length >= full.size())
-    {
-        full.resize(length + 1);
-        length = GetFullPathNameA(folder.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    }
-    if (length == 0 || length >= full.size())
+    const std::string full = ReadPath([&folder](char* text, DWORD size)
+                                      { return GetFullPathNameA(folder.c_str(), size, text, nullptr); });
+    if (full.empty())
         return std::string();
-    std::vector<char> longName(MAX_PATH);
-    DWORD longLength = GetLongPathNameA(full.data(), longName.data(), static_cast<DWORD>(longName.size()));
-    std::string key = longLength > 0 && longLength < longName.size()
-                          ? std::string(longName.data(), longLength)
-                          : std::string(full.data(), length);
+    std::string key = RealPath(full);
+    if (key.empty())
+        key = ReadPath([&full](char* text, DWORD size) { return GetLongPathNameA(full.c_str(), text, size); });
+    if (key.empty())
+        key = full;
     while (key.size() > 3 && (key.back() == '\\' || key.back() == '/'))
         key.pop_back();
     CharUpperBuffA(key.data(), static_cast<DWORD>(key.size()));
     return key;
+}
+
+// Opens the mutex `name`, creating it when there is none. The mutex of a launcher started elevated
+// may refuse this start full access: `refused` is then set, and the mutex is opened for waiting
+// only, or is nullptr when even that is refused.
+HANDLE OpenClaimMutex(const char* name, bool& refused)
+{
+    const HANDLE mutex = CreateMutexA(nullptr, FALSE, name);
+    refused = mutex == nullptr && GetLastError() == ERROR_ACCESS_DENIED;
+    return refused ? OpenMutexA(SYNCHRONIZE, FALSE, name) : mutex;
 }
 
 // Asks the launcher whose answering window is named `windowName` to raise its window; true once
@@ -108,8 +162,10 @@
                   static_cast<unsigned long long>(Fnv1a(key)));
     // The window's name is the mutex's without its namespace.
     const std::string windowName = std::string(name).substr(std::string("Local\\").size());
-    claimMutex = CreateMutexA(nullptr, FALSE, name);
-    if (claimMutex == nullptr)
+    bool refused = false;
+    claimMutex = OpenClaimMutex(name, refused);
+    // A refused mutex exists, so a launcher has the folder and can still be asked.
+    if (claimMutex == nullptr && !refused)
         return LauncherClaim::Alone;
 
     // The first launcher may still be starting and not yet answer; it is asked again until the
@@ -117,7 +173,7 @@
     const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
     for (;;)
     {
-        const DWORD wait = WaitForSingleObject(claimMutex, 0);
+        const DWORD wait = claimMutex != nullptr ? WaitForSingleObject(claimMutex, 0) : WAIT_TIMEOUT;
         if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED)
         {
             answerName = windowName;
@@ -128,9 +184,13 @@
         if (std::chrono::steady_clock::now() >= deadline)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The launcher whose mutex was refused may have ended, and its mutex with it.
+        if (claimMutex == nullptr)
+            claimMutex = OpenClaimMutex(name, refused);
     }
     // Held by a launcher that does not answer: this one runs, on its own.
-    CloseHandle(claimMutex);
+    if (claimMutex != nullptr)
+        CloseHandle(claimMutex);
     claimMutex = nullptr;
     return LauncherClaim::Alone;
 }
